The first failure that a run reports is slower than it needs to be. Before the first lookup returns, the texts for every listed status are built as heap strings, although one report needs only one of them, and a failing run seldom reports more. The chosen text is then copied again just to be printed. The same work happens when the run has just run out of memory. Reporting a listed status should cost no more than finding its text and writing it. What is printed, and what Explain returns, must stay exactly as it is.

This code runs only when something has failed, so it is not a hot path in the usual sense. Its cost still has an awkward shape. `Listed` keeps its texts in a function-local static array of `Explained`, and each element holds an `Explanation`, which is a `std::vector<std::string>` and a flag. The whole array is constructed on the first call, whichever number is asked for.

That construction is not cheap for what it delivers. Each line is first made as a `std::string` for the initializer list and then copied into the vector, and most lines are too long for the small-string buffer, so both steps usually allocate. The vector adds its own buffer. All of this is kept until the program ends, on the assumption that later lookups will profit from it. A failing run usually explains one status and exits, so that profit rarely comes.

After the lookup, `Explain` returns `*listed` by value, which copies the vector and its strings once more. `IOERR` then walks over the copy, hands each line to `Message` and throws the copy away. `Message` takes `Item` values, and an `Item` holds its text only as a `std::string_view`, so nothing on the printing side ever needed strings that own their characters.

The case that bothers me most is `OutOfMemoryExit`. It calls `Explain(kNoMemory)` to get a single line, "Program out of memory.", and if that is the first explanation of the run, the full table is allocated at the moment when allocation has just failed. The run's front end calls this function, probably from the handler of a failed allocation, and another failed allocation there could replace the advice to the user with an abrupt end. So the saving counts for more than speed.

The remedy is to make the table constant data. I give it an element type, `FixedText`, with an array of three `std::string_view` and the same `line_number` flag. Three is enough because no listed explanation has more than three lines, and an unused slot is an empty view that marks the end. The nesting of the braces matches the present one, so the entries can stay as they are written. With `static constexpr` on the array, the compiler also rejects any future entry that would need work at run time.

One entry does need such work. The text for 73 includes `std::to_string(kMaxName)`, and `kMaxName` is declared as `extern const int`, with its value defined per host, so it cannot take part in a constant expression here. I move that status out of the table and compose its second line when it is asked for. Writing the limit as a literal would be wrong, because it differs between hosts.

A constant table alone would not remove the copy, because `Explanation` is declared in the header as a vector of strings, and the tests read `Explain(...).lines`. I leave that type and that function as they are for callers. The selection itself moves into an internal template, `EachLine`, which passes each line to a callable and returns whether the line number should follow. `Explain` becomes a small collector on top of it, while `IOERR` and `OutOfMemoryExit` print directly from the views.

I considered returning a pointer to the constant text and letting each user loop over it. That fits the listed statuses, but not the composed ones such as "Program error #" followed by a number, which need a string that lives somewhere. With a callable, the temporary string lives until the call that receives it returns, and that is all `Message` needs. I also considered keeping the vectors and building only the requested entry, for instance in a switch. That would avoid the large first build, but it would still allocate for the one line that reports exhausted memory.

Take 16454 as the first failure of a run. The remainder by 256 is 70. Today the whole table is built, the entry for 70 is found, its two lines are copied into a new vector, and then "A file with this name already exists." and "Rename, move, or delete this file first." are printed. With the constant table the search compares integers until it reaches 70 and hands the same two lines over as views. Neither the lookup nor the handover allocates, and the output is the same.

Now take status 5, which is not listed. Today `Listed` still builds the complete table before it returns null, and only then is "Numeric error #" joined with the number in 12 columns. Afterwards the failed search costs only the integer comparisons, and the one composed string remains. The flag for this band stays true, so the line number is still asked for. For -1 the remainder is negative, and the two end-of-file lines are given before any search, as they are now.

The order of effects needs some care. In `IOERR` the explanation's lines are written after the name and before the query for the line number, and that sequence has to hold because the query must precede the close. `EachLine` runs at the point where `Explain` is called today, and its result is used only once all the lines are out, so the order is preserved. I do not claim that the whole out-of-memory report becomes free of allocation, since the text channel may still allocate when it gathers a record. The table and the copy simply stop being part of the problem.

Tests should compare `Explain` with literal texts for a listed status of one line, one of three lines, one that sets `line_number`, 73 with its limit, and a number from each composed group. Status 73 deserves its own case, because it leaves the table and must not fall through to "Program error". It is also worth checking that `IOERR` prints exactly the lines that `Explain` returns, now that the two share only the selection. The opening comment of the file and the one in `OutOfMemoryExit` name `Explain` as the source of the text, so both have to be brought up to date.

@@ -1,5 +1,5 @@
 /*
- * Turns a failed status into lines on the standard output and the exit code 4. Explain chooses the
+ * Turns a failed status into lines on the standard output and the exit code 4. EachLine chooses the
  * text, IOERR writes it below the file's name, and the exit functions add lines of their own and
  * mostly finish in DeleteExit, which closes the marked partial result with removal. The name goes
  * out before the explanation because many of the texts speak of "the above file". What is removed
@@ -19,18 +19,24 @@
   return Field(n, 12);
 }
 
+// An explanation known when the program is built; its lines end before the first empty one.
+struct FixedText {
+  std::string_view lines[3];
+  bool line_number = false;
+};
+
 // A reduced status whose explanation is a text of its own.
 struct Explained {
   int32_t number;
-  Explanation explanation;
+  FixedText text;
 };
 
-// The explanation of the reduced status `n`, when it has a text of its own.
-const Explanation* Listed(int32_t n) {
-  static const char* const kCheckFormat = "Check the above file for valid format.";
-  // Built on the first call and kept until the program ends, so the pointer returned into it stays
-  // valid. The `true` on 30 to 33 asks for the line number in the report.
-  static const Explained kTable[] = {
+// The explanation of the reduced status `n`, when it has a fixed text of its own.
+const FixedText* Listed(int32_t n) {
+  static constexpr std::string_view kCheckFormat = "Check the above file for valid format.";
+  // Constant data, so that no lookup allocates, not even the first one or one after the memory ran
+  // out. The `true` on 30 to 33 asks for the line number in the report.
+  static constexpr Explained kTable[] = {
       {1, {{"Program out of memory."}}},
       {2, {{"Program out of memory."}}},
       {15, {{"Unexpected error in the I/O system."}}},
@@ -62,38 +68,64 @@
       {70, {{"A file with this name already exists.", "Rename, move, or delete this file first."}}},
       {71, {{"The above file could not be found."}}},
       {72, {{"Invalid file format."}}},
-      {73,
-       {{"The file name is too long.",
-         "The limit is " + std::to_string(kMaxName) + " characters."}}},
       {74, {{"The file name has an invalid format."}}},
       {75,
        {{"Several files have the above name in different letter case.",
          "Rename all but one of them."}}},
   };
   for (const Explained& entry : kTable) {
-    if (entry.number == n) return &entry.explanation;
+    if (entry.number == n) return &entry.text;
   }
   return nullptr;
 }
 
-}  // namespace
-
+// Hands each line of the explanation of `status` to `write`, valid during that call only, and
+// returns whether the line number of the file follows them.
 // The remainder keeps the sign of the status: 16454 gives 70, the text for an existing file, while
 // -257 gives -1 and so the end of file.
-Explanation Explain(int32_t status) {
+template <typename Write>
+bool EachLine(int32_t status, Write write) {
   const int32_t n = status % 256;
   if (n < 0) {
-    return {{"Unexpected end of file encountered.", "Check the above file for completeness."}};
-  }
-  if (const Explanation* listed = Listed(n)) return *listed;
+    write("Unexpected end of file encountered.");
+    write("Check the above file for completeness.");
+    return false;
+  }
+  if (const FixedText* text = Listed(n)) {
+    for (const std::string_view line : text->lines) {
+      if (line.empty()) break;
+      write(line);
+    }
+    return text->line_number;
+  }
+  // Not in the table, as the value of kMaxName is not known when this file is compiled.
+  if (n == 73) {
+    write("The file name is too long.");
+    write("The limit is " + std::to_string(kMaxName) + " characters.");
+    return false;
+  }
   // The rest tell their number.
-  if (n >= 3 && n <= 8) return {{"Numeric error #" + Number(n)}, true};
+  if (n >= 3 && n <= 8) {
+    write("Numeric error #" + Number(n));
+    return true;
+  }
   // These numbers, such as 79 from 16463, are shown as bare error codes; what neither the table
   // nor a band takes, such as 47, falls through to "Program error".
   if (n == 0 || n == 9 || n == 10 || n == 28 || (n >= 66 && n <= 69) || n >= 79) {
-    return {{"*** IOERR: error code:" + Number(n)}};
-  }
-  return {{"Program error #" + Number(n)}};
+    write("*** IOERR: error code:" + Number(n));
+    return false;
+  }
+  write("Program error #" + Number(n));
+  return false;
+}
+
+}  // namespace
+
+Explanation Explain(int32_t status) {
+  Explanation explanation;
+  explanation.line_number = EachLine(
+      status, [&explanation](std::string_view line) { explanation.lines.emplace_back(line); });
+  return explanation;
 }
 
 int32_t IOERR(Console& console, Files* files, int32_t status, std::string_view name,
@@ -107,9 +139,10 @@
     const int first = std::max(1, length + width - 78);
     console.out.Message({indent, name.substr(first - 1)});
   }
-  Explanation explanation = Explain(status);
-  for (const std::string& line : explanation.lines) console.out.Message({indent, line});
-  if (explanation.line_number) {
+  const bool line_number = EachLine(status, [&console, indent](std::string_view line) {
+    console.out.Message({indent, line});
+  });
+  if (line_number) {
     FileInfo info;
     // Asked before the close below, which removes the file. A query that fails, or a record below
     // 1, only leaves this line out.
@@ -156,11 +189,9 @@
 }
 
 int32_t OutOfMemoryExit(Services& run) {
-  // Takes the lines from Explain directly, so that they carry the program's prefix and no file
-  // name.
-  for (const std::string& line : Explain(kNoMemory).lines) {
-    run.console.out.Message({kPrefix, line});
-  }
+  // Takes the lines from EachLine directly, so that they carry the program's prefix and no file
+  // name, and so that finding them asks for no memory.
+  EachLine(kNoMemory, [&run](std::string_view line) { run.console.out.Message({kPrefix, line}); });
   run.console.out.Message({kIndent, "Free some memory, then try again."});
   return DeleteExit(run);
 }
